The tests for the handshake's scrambling rest on a few hand-worked examples. They skip the values where one output byte turns into three, a result of zero, and a character above U+00FF with more text after it. The real client script is read under several locale codecs, but its scrambled form is not checked there. A mistake in one of these spots could corrupt the script and still pass. Please cover these edges, check all characters up to U+00FF against all printable ASCII keys, and check the whole scrambled script under the same codecs. Existing checks should stay.

The contract of `scrambleWithNonce` is short. Each character, counted as 0 above U+00FF, is XORed with the nonce character at the same position modulo the nonce length. The result is taken as a signed byte, widened to a UTF-16 unit and written as UTF-8. Results below 0x80 therefore give one byte, and results from 0x80 to 0xFF become U+FF80 to U+FFFF and give three bytes. The present table checks this with single examples worked out by hand.

Those examples are good but thin. U+00FF with key "0" gives 0xCF, and the third character of the four-character case gives 0x9C. Both lie well inside the widened range, so a comparison that is off by one at 0x80 would not disturb either of them. The U+0131 case is a script of one character, so it shows that the character counts as 0, but it cannot show whether the key moves on afterwards.

I start with the edges, because a failing worked example is the easiest to read. "H" with key "7" is 0x48 XOR 0x37, which is 0x7F and must stay one byte. U+00B7 with the same key is 0x80 and must become EF BE 80, and U+00C8 gives 0xFF and must become EF BF BF. Today none of these three inputs is asserted. With them in the table, a threshold shifted by one in either direction fails in a case that names its own input.

Two more cases concern what follows a special character. "7/" with key "7" gives 0x00 and then 0x18, so an implementation that treats the zero as the end of the text loses the second byte. The expected `QByteArray` needs an explicit length of 2 for the same reason. U+0131 followed by "a" with key "Kx" gives 0x4B and then 0x61 XOR 0x78, which is 0x19. If the key did not advance past the character above U+00FF, the second byte would be 0x61 XOR 0x4B, which is 0x2A.

Single examples still cannot cover the full range, and hundreds of literals would be unreadable. I therefore want the rule written once more in the test, as a small function that computes the expected bytes. The obvious objection is that a second implementation can repeat the faults of the first. To limit that, `scrambledByRule` does not widen to a `QChar` or call Qt's encoder. It builds the three bytes directly: 0xEF, then 0xBC with the top two bits of the value, then 0x80 with the low six bits. For 0x9C that gives EF BE 9C, which is what the existing case expects.

That function also needs a check of its own, otherwise a mistake in it could look like a fault in the service. The loop over the table is the natural place: every worked example is compared with both `scrambleWithNonce` and `scrambledByRule`. The hand-worked bytes remain the authority, and the function only carries them over to inputs too numerous to write down. The empty script needs no special treatment, because the loop over characters does not run and the modulo is never reached.

The range test then uses one script holding U+0000 to U+0100 in order. Ending one past U+00FF puts the switch to 0 inside the range. It is scrambled with each one-character nonce from 0x20 to 0x7E, so every low character meets every printable ASCII key. I stay within ASCII for keys because the contract says nothing about nonce characters beyond that, and a test should not invent an answer. The comparison is in hex, as in the table, so a failure stays readable even where the output holds control characters.

A one-character nonce says nothing about the key cycling over a long text, and the real script fills that gap. The locale test already has its text in `expected`, and it asserts that the script contains U+00FC. XORed with an ASCII key, that letter always keeps its high bit, so the scrambled script is certain to contain three-byte sequences. With a five-character nonce, a key that counted output bytes instead of characters would drift after such a letter, unless the extra bytes happened to add up to a multiple of five.

I put that comparison inside the codec loop instead of in a test of its own, because the scrambled bytes are promised as UTF-8 and should not depend on the locale either. It has to be a non-fatal `EXPECT_EQ`, since the loop must finish for the original codec to be restored. The existing comparison of `readClientScript()` with `expected` stays as it is. The opening comment speaks only of worked examples for the scrambling, so it has to mention the comparison with the rule as well.

@@ -1,4 +1,5 @@
-// The handshake's pieces in process: the scrambling's worked examples, and the script read as UTF-8
+// The handshake's pieces in process: the scrambling's worked examples, the scrambling compared with
+// its rule over a range of characters and the client script, and the script read as UTF-8
 // whatever the locale's codec (Qt on Linux always reports UTF-8; here the codec is set to others).
 #include <QFile>
 #include <QTextCodec>
@@ -11,6 +12,26 @@
 using vorn::xvsigner::scrambleWithNonce;
 
 namespace {
+
+// The scrambling's rule written out without Qt's encoder: the UTF-8 bytes are put together by hand,
+// so that a fault in the widening or the encoding is not repeated here. The nonce is ASCII.
+QByteArray scrambledByRule(const QString& script, const QString& nonce) {
+  QByteArray bytes;
+  for (int i = 0; i < script.size(); ++i) {
+    const int character = script.at(i).unicode();
+    const int key = nonce.at(i % nonce.size()).unicode();
+    const int value = (character > 0xFF ? 0 : character) ^ key;
+    if (value < 0x80) {
+      bytes.append(static_cast<char>(value));
+    } else {
+      // U+FF80..U+FFFF: the first byte is always 0xEF, the value's eight bits go into the other two.
+      bytes.append('\xEF');
+      bytes.append(static_cast<char>(0xBC | (value >> 6)));
+      bytes.append(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+  }
+  return bytes;
+}
 
 QString resourceText() {
   QFile file(QStringLiteral(VORN_BINARY_DIR "/client-resources/VornSignerJS-2.2.1.js"));
@@ -34,10 +55,31 @@
       {QString(QChar(0x0131)), QStringLiteral("K"), QByteArray("K")},                  // above U+00FF counts as 0
       {QStringLiteral("ab\xE4" "c"), QStringLiteral("xy"), QByteArray("\x19\x1B\xEF\xBE\x9C\x1A")},  // key by character
       {QString(), QStringLiteral("N"), QByteArray()},
+      // The last plain byte, the first and the last widened one.
+      {QStringLiteral("H"), QStringLiteral("7"), QByteArray("\x7F")},
+      {QString(QChar(0x00B7)), QStringLiteral("7"), QByteArray("\xEF\xBE\x80")},
+      {QString(QChar(0x00C8)), QStringLiteral("7"), QByteArray("\xEF\xBF\xBF")},
+      // A zero byte does not end the text, and a character above U+00FF uses up its key character.
+      {QStringLiteral("7/"), QStringLiteral("7"), QByteArray("\0\x18", 2)},
+      {QStringLiteral("\u0131a"), QStringLiteral("Kx"), QByteArray("K\x19")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script.toStdString());
     EXPECT_EQ(scrambleWithNonce(c.script, c.nonce).toHex(), c.bytes.toHex());
+    EXPECT_EQ(scrambledByRule(c.script, c.nonce).toHex(), c.bytes.toHex()) << "the test's own rule";
+  }
+}
+
+TEST(HandshakeTest, ScramblesEachLowCharacterWithEachPrintableKeyByTheRule) {
+  // The range ends one past U+00FF, so that the change to 0 lies inside it.
+  QString script;
+  for (ushort character = 0; character <= 0x0100; ++character) {
+    script.append(QChar(character));
+  }
+  for (ushort key = 0x20; key < 0x7F; ++key) {
+    SCOPED_TRACE(key);
+    const QString nonce(1, QChar(key));
+    EXPECT_EQ(scrambleWithNonce(script, nonce).toHex(), scrambledByRule(script, nonce).toHex());
   }
 }
 
@@ -53,6 +95,9 @@
     SCOPED_TRACE(codec);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
     EXPECT_EQ(readClientScript(), expected);
+    // The scrambled script is UTF-8 in every locale too, with the key in step to the end.
+    const QString nonce = QStringLiteral("q7Zx0");
+    EXPECT_EQ(scrambleWithNonce(expected, nonce), scrambledByRule(expected, nonce));
   }
   QTextCodec::setCodecForLocale(locale);
 }
